Turning the phaser's Rate down to 0 while its LFO is mid-cycle makes the sweep jump from its current position to the centre between two samples, which can click. The sweep should instead ease to the centre over one block on both channels and then rest there. When Rate is raised again, the LFO should begin a new cycle instead of resuming at the old phase.

The LFO has two states today. While `lfoRuns` is true, `sL` and `sR` are sines of `m_phase` and of `m_phase` plus the stereo offset. When it is false, both stay at 0 from the first sample of the block, so `wL` and `wR` equal `centre` immediately. Nothing connects the two states. Wherever the sweep stood at the end of the last running block, the next sample uses the centre, and the all-pass stages probably get very different coefficients from one sample to the next. `m_phase` also keeps its old value while the LFO rests, so raising Rate again causes a second jump, from the centre back to the old position.

Take a `centre` of 0.35 and a `range` of 0.2, with `m_phase` at 0.25 and no stereo offset. The sine is about 1, so `wL` is about 0.55. If Rate now becomes 0, the present code gives 0.35 on the very next sample. With a glide over a block of 64 samples, the first sample uses 63/64 of the swing, which gives about 0.547. Each later sample moves by about 0.003, and the last one is exactly 0.35. With a stereo offset of 0.5, the right channel starts near 0.15 and rises to 0.35 in the same way.

The stop needs no new state, because `m_phase` already carries the information. A nonzero phase while the LFO is not running means that it has moved since its phase was last 0, so I freeze the phase for that block, scale both sines down to 0 and then set the phase to 0. Later blocks at Rate 0 find a phase of 0 and take the plain centre values, as a phaser whose phase has never moved does. I also considered letting the phase run on to its next zero crossing. That would bring only the left channel to the centre, since the right channel's offset leaves it elsewhere at that moment, so scaling both sines is the simpler and more even solution.

The glide is as long as the block, so a block of one sample still steps straight to the centre. I accept that, because a fixed duration would need a counter kept between blocks. Writing the swing as `n - 1 - i` over `n` makes the last factor exactly 0, with no rounding residue. If the phase happens to be exactly 0 when Rate reaches 0, no glide takes place. The left channel is then already at the centre, but an offset right channel can still step. After a restart the left channel leaves from the centre, while the right one starts at the sine of its offset.

A test should run the LFO to a phase away from 0, set Rate to 0 and check that the next block differs from an immediate stop and approaches the centre gradually. It should also check that a phaser at phase 0 with Rate 0 gives the same output as today, and that raising Rate after the stop starts from phase 0. The reciprocal of `n` assumes a block with at least one sample, which `Process` probably ensures before it calls `_Run`.

@@ -46,8 +46,13 @@
 void CPhaser::_Run(float* left, float* right, unsigned int n) {
   using namespace FxParam;
   // A Rate of exactly 0 with nothing modulating it stops the LFO at its
-  // centre value for the whole block.
+  // centre value.
   const bool lfoRuns = !FxHelpers::IsZeroAndUnmodulated(m_synth, m_params[PHASER_RATE].paramId);
+  // A phase other than 0 in a stopped LFO: it has run since it last rested.
+  // This block then takes both channels from where the sweep stands to the
+  // centre, and the phase goes to 0 for the blocks that follow.
+  const bool lfoStops = !lfoRuns && m_phase != 0.0f;
+  const float swingStep = 1.0f / static_cast<float>(n);
   const float invRate = 1.0f / m_sampleRate;
   // The settings at sample i; while every parameter holds still, those of
   // sample 0 serve the block.
@@ -71,13 +76,21 @@
     if (!HELD) settings(i);
 
     float sL = 0.0f, sR = 0.0f;
-    if (lfoRuns) {
+    if (lfoRuns || lfoStops) {
       sL = FxHelpers::SineOfPhase(m_phase);
       float pR = m_phase + offset;
       if (pR > 1.0f) pR -= std::floor(pR);
       sR = FxHelpers::SineOfPhase(pR);
+    }
+    if (lfoRuns) {
       m_phase += phaseStep;
       FxHelpers::WrapPhase(m_phase);
+    } else if (lfoStops) {
+      // The phase stands still; the swing falls to exactly 0 at the last
+      // sample.
+      const float swing = static_cast<float>(n - 1 - i) * swingStep;
+      sL *= swing;
+      sR *= swing;
     }
     const float wL = centre + range * sL;
     const float wR = centre + range * sR;
@@ -95,6 +108,8 @@
     left[i] = (dryL + yL) * M + dryL * (1.0f - M);
     right[i] = (dryR + yR) * M + dryR * (1.0f - M);
   }
+  // At rest: the next start begins a new cycle.
+  if (lfoStops) m_phase = 0.0f;
 }
 
 void CPhaser::Process(float* left, float* right, unsigned int n) {
